The tests of the result and name that a matching rule gives, of which matching rule decides, and of agreement with the yara tool all hand the plug-in its rules as source text. The plug-in also takes rules compiled by yarac, and a fault there in metas, rule order or private rules could slip through. Please run these three tests on compiled rules as well. Also cover switching between source and compiled rules, a broken source file arriving while compiled rules are loaded, and unloading with compiled rules in place. Source runs must keep working where yarac is missing.

The plug-in accepts a rules file in two forms, source text and the output of yarac, but the helper the tests use knows just one of them. `loadRules` writes the source it is given to a file and passes that same file to `loadRulesFrom`. Whatever a test claims through `loadRules` is therefore a claim about rules that the plug-in compiled itself.

The comparison with the yara tool has the same limit. It writes its rules to `rules.yar` and calls `loadRulesFrom(rules_path)` directly, so it too compares findings for source rules. There is probably already a basic check that a compiled file loads and finds something, but that is much less than the tables of cases and the folder tree exercise.

The two forms most likely reach the plug-in through different loading code and meet again at the scan. What a scan relies on, namely the metas, the order of the rules and the private flag, has to survive being saved by one program and loaded by another. Those are the properties that the code meta test, the first matching rule test and the yara comparison look at, so they are the ones worth running twice.

I do not want to copy the bodies of those tests. The tables would drift apart, and a case added to one form would be forgotten in the other. Instead each body becomes a member function of `FileScanTest`: `checkCodeMetaResults`, `checkFirstMatchingRule` and `compareWithYaraTool`. A short test in each fixture calls it. The existing test names in `FileScanTest` stay as they are, in case a filter somewhere uses them. A value-parameterized suite would also share the bodies, but it would rename those tests.

The choice of form belongs in `loadRules`, because the shared bodies can then stay almost as they are. A member `compile_rules_`, false by default, decides whether the written source goes to `loadRulesFrom` directly or through a new helper, `compileRules`. With the default, a call for `rules.yar` loads that file exactly as today. With the member set, the same call produces `rules.yarc` next to it and loads that instead.

`compileRules` also deletes the source once yarac has run. Without that step, a plug-in that somehow fell back to the neighbouring source file would still pass. It reports a non-zero exit status of yarac with the tool's output, so a rule that does not compile shows up as a yarac problem and not just as a puzzling scan result. It uses `EXPECT_EQ` because it returns a path, and the fatal assertions of the test library need a function that returns void.

The remaining question is a machine without yarac. The file already has the `FILESCAN_TOOLS_MAY_SKIP` switch for that situation, and I follow it. If the compiled run were a second loop inside the existing tests, a missing yarac would either fail them or mark them skipped after their source half had run. A separate fixture, `CompiledRulesTest`, avoids this: its `SetUp` runs the base `SetUp`, tries yarac once and skips if it cannot start. The source tests never ask for yarac.

Where the build does not define that switch, `SetUp` does no probing. A missing yarac then makes `runTool` return -1, and the `EXPECT_EQ(0, status)` in `compileRules` fails with the reason. That is the strict behaviour I want there. The probe calls yarac with `--version`, and just a negative return counts as unable to run, so the exit status of that call does not matter.

The yara comparison needs one extra change. In the compiled run `loadRules` removes the source file, yet the tool still needs rules to read. I write the rules a second time to `tool.yar`, keep `rules_path` pointing at it, and let the plug-in load its own copy through `loadRules(rules)`. The tool thus reads the source in both runs, and the plug-in is the side whose form varies. I prefer this to giving the tool the compiled file, because the tool's option for compiled rules may differ between versions, and a source reference is the more independent yardstick.

Three situations are specific to compiled rules and get tests of their own. The first is switching forms. I load the EICAR rule in one form and a marker rule with `code = 6` in the other, then repeat it with the forms swapped. After the first load the EICAR file must give 2 and the marked file 0. After the second load the EICAR file must give 0 and the marked file 6. If the old rules stayed active beside the new ones, the third of these numbers would be 2 and the test would fail.

The second situation is a broken source file arriving while compiled rules are active. This test calls `loadRulesFrom(file("broken.yar", ...))` and not `loadRules`, since yarac would reject the text before the plug-in ever saw it. The update must fail, and a scan of the EICAR file must still give 2 and the name `eicar_test_file`. I expect this to hold because the plug-in probably builds the new rules completely before it replaces the old ones, whichever form those had.

The third is unloading the library without calling `WDXDeinit` while compiled rules are loaded. Rules read from a compiled file may be allocated differently from rules built by the compiler, so a sanitizer build should get a chance to see them leak. After loading the library again and calling `init_`, a scan must fail until rules are loaded, and then the EICAR file must give 2 again.

To make the effect on the shared bodies concrete, take a call `loadRules(eicarRule())` in a test folder `d`. Today it writes `d/rules.yar` and loads `d/rules.yar`. In `FileScanTest` it will still do precisely that. In `CompiledRulesTest` it writes `d/rules.yar`, compiles it to `d/rules.yarc`, removes the source and loads `d/rules.yarc`. When a table loads rules once per case, each round writes the source anew and yarac replaces the compiled file, so no case depends on the previous one.

The opening comment says that the last test does the comparison with the yara tool. That becomes two tests, one per form, so the comment has to say so. Nothing in the plug-in needs to change for this, and I expect the new tests to pass as they stand. If one fails, it points at a real difference between the two ways of loading rules.

@@ -3,8 +3,9 @@
 // zero-filled 5124-byte record with the path at offset 4, the result read
 // from offset 0 and the rule name from offset 4100.  The record layout is
 // written out here on purpose instead of shared with the plug-in, so that a
-// wrong layout on either side shows.  The last test compares the plug-in's
-// findings with those of the yara command-line tool.
+// wrong layout on either side shows.  The last two tests compare the
+// plug-in's findings with those of the yara command-line tool, once with the
+// plug-in's rules as source and once compiled by yarac.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -255,10 +256,28 @@
         return update_();
     }
 
-    // Writes rules source to `name` and loads it.
+    // Compiles the rules file `source` with yarac and removes it, so that
+    // only the compiled file can answer.  Returns the compiled file's path.
+    std::string compileRules(const std::string& source) {
+        std::string compiled = source + "c";
+        std::string output;
+        int status = runTool({FILESCAN_YARAC_TOOL, source, compiled}, output);
+        EXPECT_EQ(0, status) << "yarac: " << output;
+        EXPECT_EQ(0, unlink(source.c_str())) << source;
+        return compiled;
+    }
+
+    // Writes rules source to `name` and loads it, by way of yarac when
+    // compile_rules_ is set.
     int loadRules(const std::string& source, const std::string& name = "rules.yar") {
-        return loadRulesFrom(file(name, source));
-    }
+        std::string rules_path = file(name, source);
+        return loadRulesFrom(compile_rules_ ? compileRules(rules_path) : rules_path);
+    }
+
+    // Test bodies that run with source rules and with compiled rules.
+    void checkCodeMetaResults();
+    void checkFirstMatchingRule();
+    void compareWithYaraTool();
 
     int scan(Record& record) { return scan_(record.bytes); }
 
@@ -280,6 +299,22 @@
     int (*update_)() = nullptr;
     int (*scan_)(void*) = nullptr;
     void (*deinit_)() = nullptr;
+    bool compile_rules_ = false;
+};
+
+// The same, with the source given to loadRules compiled by yarac first.
+class CompiledRulesTest : public FileScanTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileScanTest::SetUp());
+#ifdef FILESCAN_TOOLS_MAY_SKIP
+        std::string output;
+        if (runTool({FILESCAN_YARAC_TOOL, "--version"}, output) < 0) {
+            GTEST_SKIP() << "yarac cannot run here: " << output;
+        }
+#endif
+        compile_rules_ = true;
+    }
 };
 
 TEST_F(FileScanTest, InitLeavesItsBufferUntouched) {
@@ -315,6 +350,14 @@
 }
 
 TEST_F(FileScanTest, ResultIsTheCodeMetaOfTheMatchingRule) {
+    checkCodeMetaResults();
+}
+
+TEST_F(CompiledRulesTest, ResultIsTheCodeMetaOfTheMatchingRule) {
+    checkCodeMetaResults();
+}
+
+void FileScanTest::checkCodeMetaResults() {
     struct Case {
         const char* meta;  // meta lines of the rule, empty for none
         uint32_t result;
@@ -348,6 +391,14 @@
 }
 
 TEST_F(FileScanTest, FirstMatchingRuleOfTheFileDecides) {
+    checkFirstMatchingRule();
+}
+
+TEST_F(CompiledRulesTest, FirstMatchingRuleOfTheFileDecides) {
+    checkFirstMatchingRule();
+}
+
+void FileScanTest::checkFirstMatchingRule() {
     const std::string hidden =
         "private rule hidden { meta: code = 9 strings: $m = \"qel\" condition: $m }\n";
     const std::string low = "rule low { meta: code = 3 strings: $m = \"qel\" condition: $m }\n";
@@ -454,6 +505,52 @@
     EXPECT_EQ(0u, scanned(file("clean", "clean")).result());
 }
 
+TEST_F(CompiledRulesTest, SourceAndCompiledRulesReplaceEachOther) {
+    const std::string marker =
+        "rule marker { meta: code = 6 strings: $m = \"qel-marker\" condition: $m }\n";
+    std::string virus = file("eicar.com", eicar());
+    std::string marked = file("marked.bin", "a qel-marker b");
+    for (bool compiled_first : {true, false}) {
+        SCOPED_TRACE(compiled_first ? "compiled, then source" : "source, then compiled");
+        compile_rules_ = compiled_first;
+        ASSERT_EQ(0, loadRules(eicarRule())) << logText();
+        EXPECT_EQ(2u, scanned(virus).result());
+        EXPECT_EQ(0u, scanned(marked).result());
+
+        compile_rules_ = !compiled_first;
+        ASSERT_EQ(0, loadRules(marker)) << logText();
+        EXPECT_EQ(0u, scanned(virus).result());
+        EXPECT_EQ(6u, scanned(marked).result());
+    }
+}
+
+TEST_F(CompiledRulesTest, BrokenSourceKeepsTheEarlierCompiledRules) {
+    ASSERT_EQ(0, loadRules(eicarRule())) << logText();
+    // Straight to the plug-in: yarac would refuse this source.
+    EXPECT_NE(0, loadRulesFrom(file("broken.yar", "rule broken {\n  condition:\n    tru e\n}\n")));
+
+    Record record = scanned(file("eicar.com", eicar()));
+    EXPECT_EQ(2u, record.result());
+    EXPECT_EQ("eicar_test_file", record.rule());
+}
+
+// Compiled rules left behind at unload show up as a leak in the sanitizer
+// build, as source rules do.
+TEST_F(CompiledRulesTest, UnloadWithoutDeinitThenLoadAgain) {
+    std::string target = file("eicar.com", eicar());
+    ASSERT_EQ(0, loadRules(eicarRule())) << logText();
+    unload();
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    unsigned char buffer[40] = {};
+    ASSERT_EQ(0, init_(buffer));
+    int rc = 0;
+    scanned(target, &rc);
+    EXPECT_NE(0, rc) << "a fresh load has no rules";
+    ASSERT_EQ(0, loadRules(eicarRule())) << logText();
+    EXPECT_EQ(2u, scanned(target).result());
+}
+
 TEST_F(FileScanTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(0, loadRules(eicarRule())) << logText();
     // A FIFO holding the EICAR text, open for writing here so that a
@@ -580,10 +677,18 @@
     EXPECT_NE(0, rc) << "a longer file is refused, not scanned in part";
 }
 
+TEST_F(FileScanTest, AgreesWithTheYaraTool) {
+    compareWithYaraTool();
+}
+
+TEST_F(CompiledRulesTest, AgreesWithTheYaraTool) {
+    compareWithYaraTool();
+}
+
 // The set of files the plug-in reports, with the rule it names, equals what
 // the yara tool reports for the same rules and folder tree (the first of
 // the tool's lines for a file is its first matching rule).
-TEST_F(FileScanTest, AgreesWithTheYaraTool) {
+void FileScanTest::compareWithYaraTool() {
     const std::string rules =
         eicarRule() +
         "rule marker_twice { meta: code = 4 strings: $m = \"qel-marker\" "
@@ -597,8 +702,10 @@
         "private rule large { condition: filesize > 3000 }\n"
         "rule large_with_tail { strings: $t = \"tail-marker\" condition: large and $t }\n"
         "rule any_marker { strings: $m = \"qel-marker\" condition: $m }\n";
-    std::string rules_path = file("rules.yar", rules);
-    ASSERT_EQ(0, loadRulesFrom(rules_path)) << logText();
+    // The tool reads the source in both forms of the test, from a file of its
+    // own because compiling removes the plug-in's.
+    std::string rules_path = file("tool.yar", rules);
+    ASSERT_EQ(0, loadRules(rules)) << logText();
 
     std::string wide;
     for (char c : std::string("SusPicious")) {
